When a text cannot be converted to code page 936, the error message from `Cp936FromUtf8` gives a byte offset and the character itself. That does not help when the character is a zero-width space, or one the user's font cannot draw, because the quotes then look empty or hold a box. For malformed UTF-8 the message gives just the offset. Please have the message also state the code point of a character that cannot be stored, and the value of the byte where malformed text starts. The current wording should remain as it is, with the new detail after it.

`Cp936FromUtf8` has two ways to fail, and each writes its own message when `error` is given. If `Utf8SeqLength` returns 0, the message says that the text at byte offset `i` is not valid UTF-8. If `EncodeChar` returns a size of 0, the message gives the offset and copies the character between quotation marks. Neither message says what the offending data is in a form that can always be read.

The quoted character is enough for an ordinary visible symbol, but not for the characters that are hardest to find. A zero-width space pasted from a web page shows as an empty pair of quotes, and an emoji may show as a box. The user then has only a byte offset, which few editors display. For malformed input the message does not even quote anything, although the first byte often hints at the cause, such as GBK bytes passed in where UTF-8 was expected.

I want the standard `U+XXXX` notation for a character that cannot be stored, and a `0xNN` value for the byte at which decoding fails. Both go in brackets after the existing sentence. The present text then stays intact as the beginning of the new one, so code that searches a message for its current wording still finds it. Code that compares a whole message for equality would notice the longer text, so that still has to be checked. The return value and the clearing of `out` are not involved.

Take the text `A`, U+200B, `B`. The zero-width space is the bytes E2 80 8B and starts at offset 1. Assuming iconv refuses it, as I expect for GBK, the present message reads 第1字节处的字符, then quotes with nothing visible between them, then 不能以GBK（代码页936）存储. The new message has the same beginning and ends with （U+200B）. For the bytes 41 B5 E7, the byte B5 cannot start a UTF-8 character, so the present message is 第1字节处不是有效的UTF-8文本. The new one is 第1字节处不是有效的UTF-8文本（0xB5）.

The code point has to be computed from the UTF-8 bytes. `EncodeChar` already does this for two and three bytes to index its `known` table, with a local lambda `b` and a conditional expression. Copying that arithmetic into the error path would leave two decoders to keep in step. I prefer to move it into a helper, `CodePointOf`, and let `EncodeChar` call it. The two-byte and three-byte expressions stay the same, so the table index for a given character is the same as before.

The helper also needs a four-byte case. `EncodeChar` handles longer characters before it computes `cp`, so it never needed one, but the error message does, because characters beyond the basic plane are typical of those that cannot be stored. For F0 9F 98 80 the result is 1F600, which has five digits. The hexadecimal formatting therefore takes a minimum width and not a fixed one: four digits for code points, so U+00B2 keeps its leading zeros, and two digits for a byte.

For malformed text, I report the byte at offset `i`, which is where the bad sequence starts. That byte is not always wrong in itself: E7 at the very end of a text is a legal lead byte whose continuation bytes are missing. The value still matches the offset in the message, so the two together describe one place. The byte must be converted to `unsigned char` before formatting, since a negative `char` would otherwise widen to a large value.

Some callers, such as the dBase table code, pass no `error` argument, and they see no difference because the new text is built only under `if (error)`. A test should pin the ending of the message for a three-byte and a four-byte character that cannot be stored, and for a stray byte. It should also check that the old sentence still comes first, and that a two-byte and a three-byte character which GBK does hold still convert to the same bytes, since `EncodeChar` now uses the shared helper.

@@ -83,6 +83,31 @@
   return n;
 }
 
+// The code point of one well-formed UTF-8 character (Utf8SeqLength bytes).
+char32_t CodePointOf(std::string_view ch) {
+  const auto b = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(ch[i])); };
+  switch (ch.size()) {
+  case 1:
+    return b(0);
+  case 2:
+    return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
+  case 3:
+    return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+  default:
+    return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+  }
+}
+
+// `value` in upper-case hexadecimal, with leading zeros up to `minDigits` digits: error messages name
+// bytes and code points this way, since the character itself may be invisible or missing in the font.
+std::string HexText(uint32_t value, size_t minDigits) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (; value != 0 || text.size() < minDigits; value >>= 4)
+    text.insert(text.begin(), kDigits[value & 0xF]);
+  return text;
+}
+
 // Converts one UTF-8 character to code page 936 through iconv; empty when it cannot be stored.
 std::string EncodeCharSlow(std::string_view ch) {
   Converter& c = ToCp936();
@@ -112,7 +137,6 @@
     out.bytes[0] = ch[0];
     return out;
   }
-  const auto b = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(ch[i])); };
   if (ch.size() > 3) {
     const std::string enc = EncodeCharSlow(ch); // beyond the basic plane: not in code page 936
     out.size = static_cast<unsigned>(std::min<size_t>(enc.size(), 2));
@@ -120,8 +144,7 @@
       out.bytes[k] = enc[k];
     return out;
   }
-  const char32_t cp = ch.size() == 2 ? ((b(0) & 0x1F) << 6) | (b(1) & 0x3F)
-                                     : ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+  const char32_t cp = CodePointOf(ch);
   // 0: not known yet; else bit 31, the size in bits 16 and 17 and the bytes in the low 16 bits.
   static std::atomic<uint32_t> known[0x10000];
   uint32_t v = known[cp].load(std::memory_order_relaxed);
@@ -251,7 +274,8 @@
     const size_t n = Utf8SeqLength(utf8, i);
     if (n == 0) {
       if (error)
-        *error = "第" + std::to_string(i) + "字节处不是有效的UTF-8文本";
+        *error = "第" + std::to_string(i) + "字节处不是有效的UTF-8文本（0x" +
+                 HexText(static_cast<unsigned char>(utf8[i]), 2) + "）";
       out.clear();
       return false;
     }
@@ -262,7 +286,7 @@
       if (enc.size == 0) {
         if (error)
           *error = "第" + std::to_string(i) + "字节处的字符“" + std::string(utf8.substr(i, n)) +
-                   "”不能以GBK（代码页936）存储";
+                   "”不能以GBK（代码页936）存储（U+" + HexText(CodePointOf(utf8.substr(i, n)), 4) + "）";
         out.clear();
         return false;
       }
